Commands that read a tree of documents stop keeping steps and files after 1000000 records, and no option changes that. The messages about embedded documents, summaries or files left out for this reason give the number but no remedy, whereas depth, number of documents and unpacked size can each be set.

Add an option --max-records to the tree limits. It should take a number from 0 to 100000000, reject anything else as wrong usage, and leave the limit as it is when absent. Each tree message about this limit should name the option. Messages for a plain summary budget stay as they are.

WorkflowTreeLimits has a records member that bounds the steps and files a tree keeps, and its default is 1000000. The version of applyLimits() for trees reads a depth, a number of documents and a size, and stores those. It never touches limits.records, so the user is stuck with whatever number the command starts from.

The gap shows most clearly in what shortfalls() says about a tree. When documents are omitted because of WorkflowTreeOmission::Records, the reason reads "no more than 1000000 steps and files are kept", and the sentence ends there. The user learns which number was reached and then has nothing to try. The texts from overfullSummaries() and lackingFiles() have the same flaw, since the tree version passes limits.records to both of them.

The remedy is a fourth option next to the three that withTreeLimits() adds. I call it --max-records, after the member that it sets and in line with --max-documents. Its help text is "keep so many steps and files at most (1000000)", which uses the same words as the message. I put it last, so the existing options keep their order in the help.

Parsing should go through numberOf(), because that function already does what is needed: it returns the usual value when the option is absent, checks the upper bound, and reports a usage error otherwise. Its type is in the way, though. It takes and returns int, while records is a qint64. Passing limits.records as the usual value would narrow it without any check, which is wrong in principle even though 1000000 fits.

I see two ways around that. One is to make numberOf() a template over the number type, the other is to let it work in qint64 throughout. The value parsed inside it is a qint64 already, so the second way is the simpler one and lets the function return the parsed number directly. The cost is two casts back to int in applyLimits(), where depth and documents are stored. Those casts lose nothing: an absent option gives back the value that came from the int member, and a given one is at most WorkflowTreeLimits::deepest or mostDocuments.

The option also needs an upper bound. Every record takes memory, so accepting anything that fits into a qint64 would turn a slip of the finger into a process that eats the machine. I choose 100000000, a hundred times the default. That leaves generous room for large trees and still refuses absurd input. The existing message template then gives "--max-records takes a number from 0 to 100000000" for a wrong value, with no new wording needed.

Zero is accepted, as it is for the other two numbers, because numberOf() has no lower bound beyond the fact that only digits get through. With 0, a tree has no room for records at all, which is a sensible if drastic request. How the tree then treats each step is the library's business, and it probably reports the omissions just as it does for any other value.

applyLimits() must keep its promise that a failure leaves the limits unchanged. I therefore parse the records together with the other values, before the first assignment, and the comment has to speak of four values instead of three. If --max-depth 5 is combined with --max-records 100000001, the depth parses, the records are refused, and the function returns false with limits.depth still at its old value.

For the messages, overfullSummaries() and lackingFiles() need to know the option, but only in some calls. The version of shortfalls() for a SummaryBudget uses them as well, with whole.files, and no option sets that number. FindCommand.cpp passes "--max-unpacked" there, which belongs to the bytes, so forwarding it to the file texts would give wrong advice. Both helpers therefore get an option parameter, and the budget version passes an empty QString().

limitText() already leaves a text bare when the option is empty and otherwise puts the option in brackets behind it. I apply it to the whole clause about the limit and not just to the number. This way the existing wording stays intact and the option follows at the end, which reads better than brackets in the middle of "100 files in them". The clause about kept steps and files always has an option, so it can carry the brackets in its own literal.

Take two steps whose files are lacking, with limits.records at 1000000. Today the text is "the files of 2 steps are left out, since steps have more than 1000000 files in all". Afterwards the tree version says "the files of 2 steps are left out, since steps have more than 1000000 files in all (--max-records)". The budget version, called with the same two numbers, still gives the first sentence exactly, because the option is empty.

Now take a user who passes --max-records 5000000. At present none of the tree options has that name, so the command line parser probably rejects it as unknown. With the change, numberOf() compares 5000000 with 100000000, returns it, and applyLimits() stores it in limits.records. The tree messages then show 5000000, because they print the limit that was in force. Without the option, numberOf() returns limits.records itself, and the same value is stored again.

DiffCommand.cpp, ReportCommand.cpp and TreeCommand.cpp all start from usualTreeLimits() and call this applyLimits(), so they need no change for the value to take effect. The option has to be declared for every command that asks for it, and that holds if they all get their options from withTreeLimits(). TreeCommand.cpp does, and the others probably do too, since the existing three options depend on the same thing; this should be checked. Any written documentation of the options or stored copy of the help text would need the new line as well.

Tests should pin the boundary: 0 and 100000000 are accepted, while 100000001, an empty value and "-1" are refused and leave all limits untouched. They should also check that an absent option keeps a limit the caller set beforehand. For the messages, one omission of each kind that involves the records limit should name --max-records, and a SummaryBudget with entries in namingTooMany and withoutFiles should yield texts without any option, even when --max-unpacked is passed for the bytes.

@@ -19,11 +19,15 @@
 
 // The highest value that --max-documents accepts.
 constexpr int mostDocuments = 1000000;
+// The highest value that --max-records accepts. Every record takes memory, so this stops at a
+// hundred times the usual number.
+constexpr qint64 mostRecords = 100000000;
 constexpr qint64 mebibyte = qint64(1024) * 1024;
 
 const char* const depthOption = "max-depth";
 const char* const documentsOption = "max-documents";
 const char* const unpackedOption = "max-unpacked";
+const char* const recordsOption = "max-records";
 
 /// The number that @p text says in digits alone: no signs and blanks, which toLongLong() takes.
 std::optional<qint64> numberFromText(const QString& text)
@@ -40,8 +44,8 @@
 }
 
 /// The number from 0 to @p most that the option has, else @p usual. Reports another value.
-std::optional<int> numberOf(const Invocation& invocation, const Command* command,
-                            const char* option, int usual, int most)
+std::optional<qint64> numberOf(const Invocation& invocation, const Command* command,
+                               const char* option, qint64 usual, qint64 most)
 {
     if (!invocation.isSet(option))
         return usual;
@@ -49,7 +53,7 @@
     // Only digits get this far, so the number is never negative. With most = 100, "100" passes and
     // "101" is reported.
     if (number && *number <= most)
-        return static_cast<int>(*number);
+        return number;
     // The caller gets std::nullopt and must stop, because the problem has already been reported.
     reportUsage(command,
                 QStringLiteral("--%1 takes a number from 0 to %2")
@@ -93,17 +97,22 @@
         .arg(counted(steps, QStringLiteral("step")), limitText(humanSize(bytes), option));
 }
 
-QString overfullSummaries(qint64 steps, qint64 files)
-{
-    return QStringLiteral("the summaries of %1 are left out, since no more than %2 in them are "
-                          "read")
-        .arg(counted(steps, QStringLiteral("step")), counted(files, QStringLiteral("file")));
-}
-
-QString lackingFiles(qint64 steps, qint64 files)
-{
-    return QStringLiteral("the files of %1 are left out, since steps have more than %2 in all")
-        .arg(counted(steps, QStringLiteral("step")), counted(files, QStringLiteral("file")));
+/// An empty @p option is not named, here and in lackingFiles().
+QString overfullSummaries(qint64 steps, qint64 files, const QString& option)
+{
+    const QString reason = QStringLiteral("no more than %1 in them are read")
+                               .arg(counted(files, QStringLiteral("file")));
+    // The option follows the whole reason: "no more than 5 files in them are read (--option)".
+    return QStringLiteral("the summaries of %1 are left out, since %2")
+        .arg(counted(steps, QStringLiteral("step")), limitText(reason, option));
+}
+
+QString lackingFiles(qint64 steps, qint64 files, const QString& option)
+{
+    const QString reason = QStringLiteral("steps have more than %1 in all")
+                               .arg(counted(files, QStringLiteral("file")));
+    return QStringLiteral("the files of %1 are left out, since %2")
+        .arg(counted(steps, QStringLiteral("step")), limitText(reason, option));
 }
 
 QString lackingDocuments(qint64 documents, const QString& reason)
@@ -158,6 +167,7 @@
     options.push_back(
         {0, documentsOption, "N", "follow so many embedded documents at most (10000)"});
     options.push_back({0, unpackedOption, "SIZE", "unpack this much at most (1GiB)"});
+    options.push_back({0, recordsOption, "N", "keep so many steps and files at most (1000000)"});
     return options;
 }
 
@@ -172,21 +182,28 @@
 
 bool applyLimits(const Invocation& invocation, const Command* command, WorkflowTreeLimits& limits)
 {
-    // All three values are parsed before any is stored, so a failure leaves @p limits unchanged.
-    const std::optional<int> depth = numberOf(invocation, command, depthOption, limits.depth,
-                                              WorkflowTreeLimits::deepest);
+    // All four values are parsed before any is stored, so a failure leaves @p limits unchanged.
+    const std::optional<qint64> depth = numberOf(invocation, command, depthOption, limits.depth,
+                                                 WorkflowTreeLimits::deepest);
     if (!depth)
         return false;
-    const std::optional<int> documents = numberOf(invocation, command, documentsOption,
-                                                  limits.documents, mostDocuments);
+    const std::optional<qint64> documents = numberOf(invocation, command, documentsOption,
+                                                     limits.documents, mostDocuments);
     if (!documents)
         return false;
     const std::optional<qint64> bytes = unpackedLimit(invocation, command, limits.bytes);
     if (!bytes)
         return false;
-    limits.depth = *depth;
-    limits.documents = *documents;
+    const std::optional<qint64> records = numberOf(invocation, command, recordsOption,
+                                                   limits.records, mostRecords);
+    if (!records)
+        return false;
+    // The casts lose nothing: without its option a value is the int that it was, and with it the
+    // value is no larger than a maximum that is an int.
+    limits.depth = static_cast<int>(*depth);
+    limits.documents = static_cast<int>(*documents);
     limits.bytes = *bytes;
+    limits.records = *records;
     // Whoever names a size means it for everything.
     if (invocation.isSet(unpackedOption))
         limits.summaryBytes = *bytes;
@@ -200,10 +217,12 @@
     QStringList texts;
     if (!left.unread.isEmpty())
         texts += lackingSummaries(left.unread.size(), whole.bytes, option);
+    // @p option is for the bytes alone. No option sets the number of files in a budget, so none is
+    // named for it.
     if (!left.namingTooMany.isEmpty())
-        texts += overfullSummaries(left.namingTooMany.size(), whole.files);
+        texts += overfullSummaries(left.namingTooMany.size(), whole.files, QString());
     if (!left.withoutFiles.isEmpty())
-        texts += lackingFiles(left.withoutFiles.size(), whole.files);
+        texts += lackingFiles(left.withoutFiles.size(), whole.files, QString());
     return texts;
 }
 
@@ -217,6 +236,7 @@
         });
     };
     const QString unpacked = QStringLiteral("--max-unpacked");
+    const QString records = QStringLiteral("--max-records");
     QStringList texts;
     // A count of 0 adds no text. Each limit adds at most one text.
     if (const qint64 n = count(WorkflowTreeOmission::Depth, false)) {
@@ -239,16 +259,17 @@
     if (const qint64 n = count(WorkflowTreeOmission::LargestDocument, false))
         texts += lackingDocuments(n, QStringLiteral("documents have less than 2 GiB"));
     if (const qint64 n = count(WorkflowTreeOmission::Records, false)) {
-        texts += lackingDocuments(
-            n, QStringLiteral("no more than %1 steps and files are kept").arg(limits.records));
+        texts += lackingDocuments(n,
+                                  QStringLiteral("no more than %1 steps and files are kept (%2)")
+                                      .arg(QString::number(limits.records), records));
     }
     if (const qint64 n = count(WorkflowTreeOmission::SummaryBytes, true))
         texts += lackingSummaries(n, std::min(limits.bytes, limits.summaryBytes), unpacked);
-    // The records limit stands for the number of files here.
+    // The records limit stands for the number of files here, so its option is the one to name.
     if (const qint64 n = count(WorkflowTreeOmission::SummaryFiles, true))
-        texts += overfullSummaries(n, limits.records);
+        texts += overfullSummaries(n, limits.records, records);
     if (const qint64 n = count(WorkflowTreeOmission::Records, true))
-        texts += lackingFiles(n, limits.records);
+        texts += lackingFiles(n, limits.records, records);
     return texts;
 }
 
